The SkinLook tests only measure a skin that is already named and active when the window first shows. A user can also pick another skin, or turn skins on, while the window is open, and the readable text, whole captions, panel colour and fonts are not checked for those cases.

Run the same checks for a skin that replaces the others in a shown window, and for one turned on in a plain window. Also check that switching a skin off and on restores the window backgrounds, and that stepping back through the list shows the same buttons and label as stepping forward. Existing test names should stay.

The fixture has a single route to the state it measures. `SetUp` calls `setSkinName` with the parameter, then `setActive(true)`, and only then `mirror.show()`. Every `SkinLook` case therefore sees a skin whose style sheet is in place before the window is polished for the first time, and whose panels are coloured after that.

That is the route at the start of the program, but it is not the only one. `SkinManager` promises that a new name is applied at once while the manager is active, and that `setActive(true)` gives the target the named look at any time. The mirrored window even has a Change skin button, so a switch in an open window is surely ordinary use.

The later routes are also the harder ones for Qt. When a style sheet changes on a visible window, the widgets already have resolved palettes and fonts, and the style has to undo one sheet before it applies the next. The panels are the clearest example: `show()` sets their palette once, so on the present route nothing touches that colour afterwards. A skin that arrives later has to leave an existing colour alone, which is a stronger demand.

The manager's contract covers this. It says that the manager keeps the panels' colour when it changes the look, and that fonts and sizes stay through every change of skin. So I am not asking the program for new behaviour; I am pointing the checks that exist at promises that the fixture does not exercise.

The simplest way is to make the route a second parameter of `SkinLook`. The test bodies work on `mirror` and `manager` and should not care how the skin got there, so each of them covers the new routes without being copied. A second fixture with its own tests would repeat the contrast, caption and font checks, and the two sets would drift apart.

I want three routes, as an enum called `Arrival`. `WithWindow` is what happens today. `ReplacingOthers` shows the window in a different skin and then switches in place. `TurnedOn` names the skin, shows the window plain because the manager starts inactive, and only then activates it.

For the replacing route, one predecessor would be enough to exercise a switch, but going once round the list costs little more and lets anything left behind by any other skin show up. With index 3, the window is shown in skin 4, and the loop then names 5 to 11, then 0, 1, 2 and finally 3. With index 11, the start is 12 modulo 12, which is skin 0, and the loop runs from 1 up to 11. Under the present lines, index 3 simply means that skin 3 is named before the window shows, and nothing else is tried.

The existing sequence moves into a helper, `showWearing`, because two of the routes begin with it. Its `ASSERT_TRUE` returns only from the helper, not from `SetUp`. That is acceptable, since gtest skips the test body whenever `SetUp` has recorded a fatal failure, wherever in the call it was raised. At the end, `SetUp` asserts that the manager is active and holds the expected name, so a mistake in the round trip through the list cannot quietly measure the wrong skin.

The case names matter to anyone who filters tests or lists them elsewhere. A second overload of `caseName` returns the bare skin name for `WithWindow`, so the present names remain, and it appends `_replacing_others` or `_turned_on` for the other two. Both endings use only letters and underscores, which gtest accepts in parameter names. `Combine` turns the 12 instances into 36, and each one still builds its own window. I accept that cost, because a shared window would make the result depend on the order of the tests.

The test of the window backgrounds already switches the skin off and back on, but it does nothing with the restored state. Taking the same two grabs again and comparing them with the first ones makes that last step a real check. The comparison is between images of the same two control-free rectangles in the same window, so exact equality is a fair expectation.

What the three routes do not show directly is whether a skin looks identical whatever came before it. Text can pass a contrast limit and still have a shade left over from the previous skin. I considered comparing a switched window with a fresh one, but two top-level windows may differ in activation and focus, and a button could then be drawn differently for reasons that have nothing to do with skins.

A single window avoids that problem. A separate test goes up the list, keeps images of an enabled button, a disabled button and a label, and then comes back down. Skin 5 follows skin 4 on the way up and skin 6 on the way down, and its three images must be equal. The way down starts at `SkinCount - 2`, because the last skin has just been shown and naming it again would prove nothing. The label is useful because it has no background of its own, so the window background shows behind it.

I compare those image lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a dump of image objects tells the reader nothing. The name of the skin in the message is enough to find the case.

Two comments need care as well. The one in the panel test says that `show()` set the colour after the skin came in, which is true only for `WithWindow`, so it has to describe both orders. The summary at the top of the file should say that skins are measured on arrival with the window and during its life. The contrast limits, the one-pixel caption tolerance and the font sizes are the right standard for the new routes too, so I leave them alone.

@@ -1,6 +1,7 @@
 // What each built-in skin shows, measured on a copy of the main window:
 // readable text on every kind of control, whole captions, the panels' own
-// colour, and twelve looks that differ.
+// colour, and twelve looks that differ. A skin is measured as it comes in with
+// the window, and as it is chosen or turned on while the window is shown.
 
 #include "MirrorWindow.h"
 #include "Rendering.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,30 @@
     return name;
 }
 
+// How the skin under test gets onto the window.
+enum class Arrival {
+    // Named and active before the window shows, as at the start of the program.
+    WithWindow,
+    // Chosen in a shown window that has worn all the other skins before it.
+    ReplacingOthers,
+    // Turned on in a window that was shown plain.
+    TurnedOn,
+};
+
+// The name of one SkinLook case. A skin that comes in with the window goes by its bare name.
+std::string caseName(int index, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::ReplacingOthers:
+        return caseName(index) + "_replacing_others";
+    case Arrival::TurnedOn:
+        return caseName(index) + "_turned_on";
+    case Arrival::WithWindow:
+        break;
+    }
+    return caseName(index);
+}
+
 // One control whose text is checked, a caption for failure messages, and the least contrast ratio
 // its text must reach.
 struct TextRow {
@@ -50,17 +76,44 @@
     double minimumContrast;
 };
 
-// Parameterized by built-in skin index; each test gets a fresh window and manager.
-class SkinLook : public ::testing::TestWithParam<int> {
+// Parameterized by built-in skin index and by how that skin gets onto the window; each test gets a
+// fresh window and manager.
+class SkinLook : public ::testing::TestWithParam<std::tuple<int, Arrival>> {
 protected:
-    // As the program does it: the skin comes in with the window.
+    // Whichever way it takes, the window ends up shown and wearing the skin under test.
     void SetUp() override
     {
+        const auto [index, arrival] = GetParam();
+        switch (arrival) {
+        case Arrival::WithWindow:
+            showWearing(index);
+            break;
+        case Arrival::ReplacingOthers:
+            // Starts at the next skin and goes once round the list, so the skin under test comes
+            // last, after all the others.
+            showWearing((index + 1) % SkinCount);
+            for (int step = 2; step <= SkinCount; ++step)
+                manager.setSkinName(builtInSkinName((index + step) % SkinCount));
+            break;
+        case Arrival::TurnedOn:
+            // The manager starts inactive, so the window shows plain first.
+            manager.setSkinName(builtInSkinName(index));
+            ASSERT_TRUE(mirror.show());
+            manager.setActive(true);
+            break;
+        }
+        ASSERT_EQ(manager.skinName(), builtInSkinName(index));
+        ASSERT_TRUE(manager.isActive());
+    }
+
+    // As the program does it at its start: the skin comes in with the window.
+    void showWearing(int index)
+    {
         // The skin is named before it is activated, so the first sheet the window gets is the one
-        // under test. Showing then polishes it in and colours the panels last, as the program
+        // asked for. Showing then polishes it in and colours the panels last, as the program
         // does. The ASSERT stops the test when the window never showed, since every grab would
         // then be empty.
-        manager.setSkinName(builtInSkinName(GetParam()));
+        manager.setSkinName(builtInSkinName(index));
         manager.setActive(true);
         ASSERT_TRUE(mirror.show());
     }
@@ -154,8 +207,9 @@
 TEST_P(SkinLook, PanelsKeepTheirOwnColour)
 {
     for (QFrame* panel : {mirror.buttonBar, mirror.countPanel}) {
-        // show() set the panels' colour after the skin came in, and the most common pixel must
-        // still be that exact colour.
+        // show() sets the panels' colour once. A skin that came in with the window was on by then,
+        // and one that arrived later had to leave the colour alone. Either way the most common
+        // pixel must still be that exact colour.
         const QColor shown = mostCommonColour(shownImage(*panel));
         EXPECT_EQ(shown, skintest::PanelColour)
             << panel->objectName().toStdString() << " shows " << shown.name().toStdString();
@@ -176,8 +230,12 @@
     const auto skinned = backgrounds();
     manager.setActive(false);
     const auto plain = backgrounds();
-    // Switches the skin back on, leaving the manager as SetUp made it.
+    // Switched back on, the skin must show just as it did before.
     manager.setActive(true);
+    const auto again = backgrounds();
+
+    EXPECT_EQ(again[0], skinned[0]) << "main window, switched back on";
+    EXPECT_EQ(again[1], skinned[1]) << "Statistics window, switched back on";
 
     EXPECT_NE(skinned[0], plain[0]) << "main window";
     EXPECT_NE(skinned[1], plain[1]) << "Statistics window";
@@ -199,9 +257,13 @@
     EXPECT_TRUE(mirror.explanationLabel->font().italic());
 }
 
-// One instance per skin index from 0 to SkinCount - 1, each named by caseName.
-INSTANTIATE_TEST_SUITE_P(BuiltIn, SkinLook, ::testing::Range(0, SkinCount),
-                         [](const auto& row) { return caseName(row.param); });
+// One instance per arrival for each skin index from 0 to SkinCount - 1, named by caseName.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, SkinLook,
+    ::testing::Combine(::testing::Range(0, SkinCount),
+                       ::testing::Values(Arrival::WithWindow, Arrival::ReplacingOthers,
+                                         Arrival::TurnedOn)),
+    [](const auto& row) { return caseName(std::get<0>(row.param), std::get<1>(row.param)); });
 
 // One window and manager, switching skins in place. The Change skin button must differ between
 // every pair of skins, 66 pairs for twelve skins.
@@ -223,5 +285,33 @@
                 << builtInSkinName(i) << " and " << builtInSkinName(j);
 }
 
+// One window and manager, up the list of skins and back down. On the way down a skin follows
+// another one than on the way up, so anything a skin leaves behind shows as a difference.
+TEST(SkinLooks, ASkinLooksTheSameOnTheWayBackThroughTheList)
+{
+    skintest::MirrorWindow mirror;
+    SkinManager manager(mirror.window);
+    manager.setActive(true);
+    ASSERT_TRUE(mirror.show());
+
+    // An enabled button, a disabled one, and a label with the window background behind it.
+    const std::vector<QWidget*> controls = {mirror.skinButton, mirror.statisticsButton,
+                                            mirror.questionLabel};
+    const auto lookOf = [&](int index) {
+        manager.setSkinName(builtInSkinName(index));
+        std::vector<QImage> images;
+        for (QWidget* control : controls)
+            images.push_back(shownImage(*control));
+        return images;
+    };
+
+    std::vector<std::vector<QImage>> wayUp;
+    for (int i = 0; i < SkinCount; ++i)
+        wayUp.push_back(lookOf(i));
+    // The last skin is still on, so the way down starts at the one before it.
+    for (int i = SkinCount - 2; i >= 0; --i)
+        EXPECT_TRUE(lookOf(i) == wayUp[static_cast<std::size_t>(i)]) << builtInSkinName(i);
+}
+
 } // namespace
 } // namespace skin
